The tests for the GUI tween controllers never follow a controller through a second run after `Reset`. A widget resets its tweens so that they can play again, so a controller that stays finished, or a button action that stays used up, would go unnoticed. Please cover the restart for all three controllers. The fading linear tween should run the button callback once more per run. The rotation tween should swing its target into place again. The hover controller should wait until its target rests in place before it starts again. The file's opening comment should mention this coverage.

The opening comment lists what the tests cover: the callback ending, the swing about a pivot, and the hover controller's delayed start, bob, slide wrap and scale pulse. A restart is not on that list. Yet restarting is a normal use of these classes, because `CGuiWidget::ResetTweens` resets each tween that a widget holds. A fault there would leave a widget correct the first time and wrong the second time, which single-run tests cannot catch.

Each controller carries different state into a second run, so I want one case per controller. The linear tween remembers that its callback has run, and its header says the callback runs once per run of the tween. The rotation tween has a progress and a done flag. The hover controller only has to forget that it has started, and its `Reset` does exactly that by setting `m_Started` to false. The bodies of the other two `Reset` functions are not inline in their headers. I therefore take it from the header and from the meaning of the name that they clear their run state, and running the tests has to confirm it.

For the linear tween I choose the fading variant over the plain move, because the callback is what a user would miss most. A loop over two runs makes 600 updates of 0.01 s in each run, which is 6 s. At speed 2 the move takes 0.5 s and the fade takes roughly 2.2 s, so the callback has ample time to run. `g_Calls` must equal the run number after each pass: 1 after the first and 2 after the second. If `Reset` left the callback marked as run, the second pass would still read 1 and the check would fail. If the callback ran on every later update, the first pass would already read far more than 1.

I put the button back at its start and make it opaque by hand after each `Reset`. It is not clear from the headers whether the controller or its caller should restore the position and colour, and a test should not settle that by accident. Doing it after `Reset` rather than before means the second run begins from the same place whichever side is responsible. The rotation case does the same with `GetStartPoint`.

The rotation case uses a quarter turn at speed 1 with steps of 0.25 s. Each step adds 0.125 to the progress, so eight updates bring it to 1 and a ninth marks the swing done. After `Reset` I expect `IsDone` to be false and the progress to be 0. Eight more updates must then give progress 1 again, with the target within 1e-4 of the point (0.5, 0.2). Checking the flag and the progress alone would be weaker, since it would not show that the target really moves again.

In the hover case the target already rests at (0.4, 0.6), so the first update starts the controller. After `Reset` I move the target to (0, 0) and update once; the controller must still be waiting. Once the target is back in place, the next update must start it and leave y at 0.6. Without the step away from the rest position, the test could not tell a controller that waits again from one that starts on any update.

I deliberately do not check the exact bob offset after the hover restart. The offset depends on the elapsed time, and the header does not say whether that time begins again at zero. For a similar reason I do not check `IsDone` at the end of the fading tween, because the header does not tie that flag to the callback. The call count is the documented behaviour, so that is what the test pins down.

Separate tests suit this better than longer existing ones. A failure then names the restart directly, and the single-run cases keep their present checks. The linear case sets `g_Calls` to 0 first, because the counter is shared across the file. The opening comment also has to gain the restart, since it would otherwise give an incomplete summary.

@@ -2,7 +2,8 @@
  * Drives the GUI tween controllers with fixed time steps and reads the target's position, scale
  * and alpha. It covers the linear tween's approach to its end, its scale and alpha modes, and its
  * fade then callback ending. It covers the rotation tween's swing about a pivot, and the hover
- * controller's delayed start, bob, slide wrap and scale pulse. A file-wide call counter stands in
+ * controller's delayed start, bob, slide wrap and scale pulse. For each controller it also covers
+ * a second run after Reset. A file-wide call counter stands in
  * for button callbacks.
  */
 #include "game/gui/CButton.h"
@@ -128,6 +129,25 @@
     EXPECT_EQ(1, g_Calls);
 }
 
+TEST(CLinearTweenControllerTest, ResetLetsTheFadeEndingRunItsCallbackOncePerRun)
+{
+    g_Calls = 0;
+    Game::CButton button("b");
+    button.SetCallback(&CountCall);
+    Game::CLinearTweenController tween;
+    tween.Setup(&button, {0.0f, 0.0f}, {1.0f, 0.0f}, 2.0f, 1, 0, {0.0f, 0.0f}, 0.0f);
+    for (int run = 1; run <= 2; ++run) {
+        // 600 updates of 0.01 s outlast the move of 0.5 s and the fade of about 2.2 s.
+        for (int i = 0; i < 600; ++i)
+            tween.Update(0.01f);
+        EXPECT_EQ(run, g_Calls);
+        tween.Reset();
+        // Put back by hand, so the test does not depend on who restores the button.
+        button.SetPosition(0.0f, 0.0f);
+        button.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+}
+
 TEST(CRotationTweenControllerTest, NinetyDegreesAtSpeedOneArriveAfterTwoSecondsAndFinishOneUpdateLater)
 {
     Vesk::CDisplayObject2D target("t");
@@ -166,6 +186,26 @@
     EXPECT_EQ(0.0f, still.GetProgress());
 }
 
+TEST(CRotationTweenControllerTest, ResetSwingsTheTargetIntoPlaceAgain)
+{
+    Vesk::CDisplayObject2D target("t");
+    Game::CRotationTweenController tween;
+    tween.Setup(&target, {0.5f, 0.5f}, {0.5f, 0.2f}, 90, 1.0f, 0);
+    // Eight updates bring the progress to 1; the ninth marks the swing done.
+    for (int i = 0; i < 9; ++i)
+        tween.Update(0.25f);
+    ASSERT_TRUE(tween.IsDone());
+    tween.Reset();
+    EXPECT_FALSE(tween.IsDone());
+    EXPECT_EQ(0.0f, tween.GetProgress());
+    target.SetPosition(tween.GetStartPoint().x, tween.GetStartPoint().y);
+    for (int i = 0; i < 8; ++i)
+        tween.Update(0.25f);
+    EXPECT_EQ(1.0f, tween.GetProgress());
+    EXPECT_NEAR(0.5f, target.GetPosition().x, 1e-4f);
+    EXPECT_NEAR(0.2f, target.GetPosition().y, 1e-4f);
+}
+
 TEST(CHoverControllerTest, StartsOnlyOnceTheTargetRestsThenBobs)
 {
     Vesk::CDisplayObject2D target("t");
@@ -185,6 +225,24 @@
     // The expected offset is sin of the 0.5 s elapsed, times the deviation 0.1, times a further
     // 0.3.
     EXPECT_FLOAT_EQ(0.6f + std::sin(0.5f) * 0.1f * 0.3f, target.GetPosition().y);
+}
+
+TEST(CHoverControllerTest, ResetWaitsForTheTargetToRestAgain)
+{
+    Vesk::CDisplayObject2D target("t");
+    target.SetPosition(0.4f, 0.6f);
+    Game::CHoverController hover;
+    hover.Setup(&target, {0.4f, 0.6f}, {0.0f, 0.0f}, 1.0f, 0.1f, 20.0f, 0.0f, 0.0f, 1, 0, 0, 0, 0);
+    hover.Update(0.5f);
+    ASSERT_TRUE(hover.IsStarted());
+    hover.Reset();
+    target.SetPosition(0.0f, 0.0f);
+    hover.Update(0.5f);
+    EXPECT_FALSE(hover.IsStarted());
+    target.SetPosition(0.4f, 0.6f);
+    hover.Update(0.5f);
+    EXPECT_TRUE(hover.IsStarted());
+    EXPECT_FLOAT_EQ(0.6f, target.GetPosition().y) << "the restarting update only starts";
 }
 
 TEST(CHoverControllerTest, SlidingWrapsBackPastTheRightEdge)
